The launcher tests check only fragments of what the window receives. An empty or wrong user name in the hand-off goes unnoticed, and the file's mode is not checked where the window finds it. The stand-in window also leaves the hand-off file behind, so the tests cannot cover several launches in one prefix. Launcher tests that start a window should check the complete hand-off it takes. They should also cover given and derived names, a launch beside a window that is still running, and waiting for windows that end with different statuses. Otherwise a launcher that hands over the wrong download could pass.

The stand-in Fetchpane is a shell script that copies DINFO.tmp to its record and appends its argument count. The tests then match pieces of that combined text. This has two weaknesses: the checks are loose, and the stand-in does not behave like a window that takes its hand-off.

The looseness is clearest in the USR line. The first launcher test requires the record to start with the text up to `USR:` and to end with `\r\n0\n`. If the launcher wrote no user name at all, the record would end in `USR:\r\n0\n`, and both matchers would still accept it. The test with `--wait` looks only for `\r\nFLE:a.iso\r\n`, and the one with closed descriptors only for `\r\nFLE:a\r\n`. Neither of them would notice a damaged URL line.

Exact expected bytes are already within reach. HandOffWriter.h declares `handOffBytes`, which builds the file from an address, a name and a user, and `currentUserName`, which is documented as the name for the USR line. The test process and the launcher run as the same user, so both should get the same name. For the address ending in a.iso, the record has to equal `handOffBytes` of that address, "a.iso" and `currentUserName()`, and an empty user name fails wherever the real one is not empty.

Building the expectation with the program's own function has a cost: a mistake in `handOffBytes` would appear on both sides of the comparison. So I keep the literal `StartsWith` check in the first launcher test, which spells out the first line, the URL line and the FLE line. The exact comparison comes on top of it and covers the rest of the file.

For an exact comparison the record must contain nothing but the hand-off. The argument count therefore goes into a file of its own, the record's name with `.args` added, just as the descriptors already go into `.fds`. The record is still renamed into place after both are written, so a test that waits for the record can read the others straight away.

The second weakness is `cp`. It leaves DINFO.tmp in the data folder after the window has read it, while the header describes the file as something that Fetchpane takes. With the copy, a second launch in the same prefix would find the first hand-off still waiting, and the writer would give it its patience before replacing it. A test with several launches would then mostly exercise that replacement, and probably spend most of its time waiting. With `mv` the name is free as soon as the window has its file.

A failed `mv` needs care. With `cp`, the `echo` that followed created the `.part` file even when there was no hand-off. Once the count is written elsewhere, a missing hand-off would leave no `.part` file, the final rename would fail, and the test would report that the window was not started. The script therefore creates an empty `.part` file when the move fails. The record still appears, and the comparison shows that its content is empty, which is the true fault.

The move also makes the mode checkable. Data folder and record both lie in the test's scratch folder, so `mv` is a rename and the record keeps the permissions that the launcher gave the file. The shared check expects read and write for the owner alone. The `HandOffWriter` test expects 0600 from the writer itself, and this confirms it for the file that the program really leaves for its window.

I put these checks into one fixture function, `expectTaken`, which gets the path of the record, the address and the name. It compares the bytes, the permissions and the argument count, and it checks that DINFO.tmp is gone from the data folder. Repeating four checks in every test would invite the same drift towards fragments that I am correcting here. The path is a parameter because a test with two windows needs two records, and `launch` already lets a test override `RECORD`.

The first new test sends eight requests through the program with `--wait`, one after the other in the same prefix, each with its own record. Three give a name: a plain one, one with a blank and one that starts with a dot. Five leave the name to the address. An address whose last segment is `my%20file.txt` has to arrive unchanged in the URL line with `my file.txt` in the FLE line, while `a%2Fb` stays encoded in both. An address ending in `/` gives `index.html`. The expected names follow from the tables for `defaultFileName` and `fileNameProblem`. What is new is the evidence that the launcher applies those functions to its arguments and passes the address on as given. At the end the test also checks that no hidden temporary file is left in the data folder.

The second new test covers a launch beside a window that is still running. The first window is held at a FIFO, and the test waits for its record before launching again, so the first hand-off has certainly been taken. The second launch uses `--wait` and another record. Afterwards `first.iso` must be in the first record and `second.iso` in the second, while the first window's `.ended` file must not exist yet. I do not start both launches without that wait, because the outcome would then depend on how long the launcher is prepared to wait, and I would have to check that value first. The writer's own test already covers a hand-off that is still waiting.

Both tests that hold a window have to release it, and the release has a subtle part. The FIFO must stay open until the window has read the line, since an unread line is lost once nobody holds the FIFO open. I move that sequence, with its comments, into a `releaseWindow` function in the fixture. It waits for the `.ended` file before closing the descriptor, as the first launcher test does today.

The `--wait` test claims that the launcher ends with the window and its status, but it tries only status 3 and does not look for the `.ended` file. I let it run with 0, 3 and 77. Status 0 shows that an ordinary end is passed on as success, and two different values other than zero rule out a fixed failure code. The window writes `.ended` just before it exits, so the file must exist when the launcher returns. Each status gets its own record, because an `.ended` file left over from the previous round would satisfy the check without proving anything.

Every new expectation rests on documented behaviour or on what existing tests already require, so the program should pass without changes. I leave out a few tempting cases, such as a window killed by a signal or `--wait` placed after the address, because nothing here settles what the launcher should do with them. The script still needs only a POSIX shell and the usual Linux tools, with `mv` used already for the final rename.

@@ -168,7 +168,7 @@
 }
 
 // The launcher in a prefix's bin/ (so it and its window count as
-// installed), beside a stand-in Fetchpane that copies the hand-off file it
+// installed), beside a stand-in Fetchpane that takes the hand-off file it
 // finds and ends, or with HOLD naming a FIFO, ends once a line comes
 // through it (a minute at most).
 struct Launcher : ::testing::Test {
@@ -182,19 +182,46 @@
     {
         fs::create_directories(bin);
         fs::copy_file(FETCHPANE_OPEN, bin + "/fetchpane-open");
-        // The record holds the copied hand-off followed by the argument count. It is renamed into
-        // place last, after the ".fds" file is written, so its existence means both are complete.
+        // The record is the hand-off file itself, moved away as a window takes it, or an empty file
+        // if there was none. It is renamed into place last, after the ".args" file (the argument
+        // count) and the ".fds" file are written, so its existence means all three are complete.
         // "$$" remains the script's own process id inside the substitution, so readlink shows the
         // window's descriptors, not the pipe of the substitution. STATUS sets the exit code.
         writeFile(bin + "/Fetchpane", "#!/bin/sh\n"
-                                      "cp \"$XDG_DATA_HOME/Fetchpane/DINFO.tmp\" \"$RECORD.part\" 2>/dev/null\n"
-                                      "echo \"$#\" >> \"$RECORD.part\"\n"
+                                      "mv \"$XDG_DATA_HOME/Fetchpane/DINFO.tmp\" \"$RECORD.part\" 2>/dev/null ||\n"
+                                      "    : > \"$RECORD.part\"\n"
+                                      "echo \"$#\" > \"$RECORD.args\"\n"
                                       "fds=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); echo \"$fds\" > \"$RECORD.fds\"\n"
                                       "mv \"$RECORD.part\" \"$RECORD\"\n"
                                       "[ -z \"$HOLD\" ] || timeout 60 sh -c 'read line < \"$0\"' \"$HOLD\"\n"
                                       ": > \"$RECORD.ended\"\n"
                                       "exit \"${STATUS:-0}\"\n");
         ::chmod((bin + "/Fetchpane").c_str(), 0755);
+    }
+    // Checks what the window with the record `at` was given: the whole hand-off for `url` and
+    // `file`, the user's line included, and no arguments.
+    void expectTaken(const std::string& at, const std::string& url, const std::string& file) const
+    {
+        EXPECT_EQ(readFile(at), handOffBytes(url, file, currentUserName()));
+        // The stand-in moves the file within one file system, which keeps its mode, so these are
+        // the permissions it was found with.
+        EXPECT_EQ(fs::status(at).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << "the hand-off is not for its user alone";
+        EXPECT_EQ(readFile(at + ".args"), "0\n") << "the window takes no arguments";
+        EXPECT_FALSE(fs::exists(data + "/Fetchpane/DINFO.tmp")) << "a hand-off is left after the window took its own";
+    }
+    // Lets the window with the record `at` go on, which was started with HOLD naming the FIFO
+    // `hold`, and waits until it has ended.
+    void releaseWindow(const std::string& hold, const std::string& at)
+    {
+        // The line waits in the FIFO, held open here, until the window opens it.
+        const int release = ::open(hold.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(release, 0);
+        EXPECT_EQ(::write(release, "\n", 1), 1);
+        // The descriptor is closed only after this wait, because an unread line is lost once nobody
+        // holds the FIFO open.
+        EXPECT_TRUE(eventually([&] { return fs::exists(at + ".ended"); })) << "the released window did not end";
+        ::close(release);
     }
     RunResult launch(std::vector<std::string> args, std::map<std::string, std::string> env = {})
     {
@@ -219,24 +246,24 @@
     const std::string seen = readFile(record);
     EXPECT_THAT(seen, ::testing::StartsWith("Written by fetchpane-open\r\nURL:https://example.com/files/report.pdf\r\n"
                                             "FLE:saved.pdf\r\nUSR:"));
-    EXPECT_THAT(seen, ::testing::EndsWith("\r\n0\n")) << "the window takes no arguments";
+    expectTaken(record, "https://example.com/files/report.pdf", "saved.pdf");
     EXPECT_FALSE(fs::exists(bin + "/DINFO.tmp")) << "an installed window's hand-off is in the user's folder";
-    // The line waits in the FIFO, held open here, until the window opens it.
-    const int release = ::open(hold.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(release, 0);
-    EXPECT_EQ(::write(release, "\n", 1), 1);
-    // The descriptor is closed only after this wait, because an unread line is lost once nobody
-    // holds the FIFO open.
-    EXPECT_TRUE(eventually([&] { return fs::exists(record + ".ended"); })) << "the released window did not end";
-    ::close(release);
+    releaseWindow(hold, record);
 }
 
 TEST_F(Launcher, WithWaitItEndsWithTheWindowAndItsStatus)
 {
-    // No file name is given, so the FLE line has to come from the address: "a.iso".
-    const RunResult r = launch({"--wait", "http://example.com/a.iso"}, {{"STATUS", "3"}});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_THAT(readFile(record), ::testing::HasSubstr("\r\nFLE:a.iso\r\n"));
+    for (const int status : {0, 3, 77}) {
+        SCOPED_TRACE(status);
+        // A record for each round, so an ".ended" file of the round before cannot count for this one.
+        const std::string at = dir.file("record" + std::to_string(status));
+        // No file name is given, so the FLE line has to come from the address: "a.iso".
+        const RunResult r =
+            launch({"--wait", "http://example.com/a.iso"}, {{"STATUS", std::to_string(status)}, {"RECORD", at}});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(fs::exists(at + ".ended")) << "the launcher returned before its window ended";
+        expectTaken(at, "http://example.com/a.iso", "a.iso");
+    }
 }
 
 // Started with standard output and error closed (as a desktop may start
@@ -251,9 +278,61 @@
         runProcess({"/bin/sh", "-c", "exec \"$0\" --wait http://example.com/a >&- 2>&-", bin + "/fetchpane-open"},
                    {{"XDG_DATA_HOME", data}, {"RECORD", record}, {"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(readFile(record), ::testing::HasSubstr("\r\nFLE:a\r\n"));
+    expectTaken(record, "http://example.com/a", "a");
     // readlink prints one line per descriptor, standard output first and standard error second.
     EXPECT_EQ(readFile(record + ".fds"), "/dev/null\n/dev/null\n");
+}
+
+struct Request {
+    const char* name;
+    // The address, then the name for the download where one is given.
+    std::vector<std::string> args;
+    const char* file; // the name expected in the hand-off
+};
+
+// The launches follow each other in one prefix, so each also shows that
+// nothing of the one before is handed over again.
+TEST_F(Launcher, HandsOverTheAddressAsGivenWithTheNameAskedForOrTakenFromIt)
+{
+    const Request requests[] = {
+        {"a given name", {"http://example.com/files/report.pdf", "saved.pdf"}, "saved.pdf"},
+        {"a given name with a blank", {"http://example.com/a", "with blank.txt"}, "with blank.txt"},
+        {"a given name with a dot in front", {"http://example.com/a", ".hidden"}, ".hidden"},
+        {"the last segment", {"https://example.com/files/report.pdf"}, "report.pdf"},
+        {"a query", {"https://example.com/a.iso?token=1"}, "a.iso"},
+        {"an encoded blank", {"https://example.com/my%20file.txt"}, "my file.txt"},
+        {"an encoded slash", {"https://example.com/a%2Fb"}, "a%2Fb"},
+        {"a folder address", {"https://example.com/files/"}, "index.html"},
+    };
+    int n = 0;
+    for (const Request& c : requests) {
+        SCOPED_TRACE(c.name);
+        const std::string at = dir.file("request" + std::to_string(n++));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--wait");
+        const RunResult r = launch(args, {{"RECORD", at}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Only the name is decoded; the address arrives as it was typed.
+        expectTaken(at, c.args.front(), c.file);
+    }
+    EXPECT_THAT(hiddenFiles(data + "/Fetchpane"), ::testing::IsEmpty()) << "a temporary file stayed";
+}
+
+TEST_F(Launcher, ALaunchBesideARunningWindowGivesTheNewWindowItsOwnDownload)
+{
+    const std::string hold = dir.file("hold"), second = dir.file("second");
+    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+    RunResult r = launch({"http://example.com/first.iso"}, {{"HOLD", hold}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The record tells that the first hand-off is taken, so the second launch finds the name free
+    // however slow the machine is.
+    ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << "the first window was not started";
+    r = launch({"--wait", "http://example.com/second.iso"}, {{"RECORD", second}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(record + ".ended")) << "the first window ended before it was released";
+    expectTaken(record, "http://example.com/first.iso", "first.iso");
+    expectTaken(second, "http://example.com/second.iso", "second.iso");
+    releaseWindow(hold, record);
 }
 
 struct Refusal {
